The canvas benchmark measures only the easy cases. Its repaints show undimmed copies on whatever lattice the program starts with, and its one stroke stays well inside the picture, although the view is centred where four tiles meet. That stroke also leaps back to its start every 40 moves, which inflates the average.

Measure view repaints on the brick lattice and with dimmed copies, and strokes that wrap across the corner on the square and brick lattices. Strokes should advance evenly and also report their worst move and paint events per move. Existing benchmark names stay.

The benchmark builds a program around a noise picture, scrolls so that the picture's top-left corner sits in the middle of the view, and then times two things: a full repaint at 8x and 1x, and a stroke at 8x. The corner is a good place to look, because four tiles share the view there. Neither measurement makes much use of it, though, because nothing in the setup asks for the canvas features that make the copies more expensive than the picture.

The first gap is the repaint. `Program` takes only a scale, so the lattice, the dimming and the edge wrapping stay as the main frame left them. The main frame keeps the lattice pick in the settings and restores it at the next start. On a developer's machine the benchmark therefore probably runs on whichever lattice was picked last, and two runs with the same name may measure different work. Setting the lattice explicitly removes that dependence and also makes other lattices measurable.

The second gap is the stroke. It starts 30 picture pixels right of and below the corner and swings 20 pixels sideways and 10 vertically. With pen 10 it never comes near an edge, so only the centre tile has anything visible to repaint. The interesting case is a stroke across the corner with wrapping on. One dot there splits into pieces at all four corners of the picture, and all four tiles in view show a piece.

That case deserves a number of its own because of how a surface tracks changes. It keeps the pixels changed since the last layer sync as one rectangle. If the wrapped pieces are united into that rectangle, a dot of about 10 pixels at the corner makes it span the whole 1024 x 1024 picture, and the copies in view then repaint completely. I infer this from the interface and still have to confirm it in the drawing code, but it is exactly what `repainted_share` should reveal.

The third problem is the path of the stroke. The present `step` is `moves % 40 - 20`, which climbs from -20 to 19 and then falls straight back to -20. At move 39 the pointer is 19 picture pixels right of the start and 9 below it. At move 40 it is 20 left and 10 above, so that single move draws a segment 39 pixels wide and 19 high. Every other move in the loop, apart from the very first, advances one pixel sideways.

The leap matters because the area is averaged. If the canvas repaints the bounding box of a segment, the leap covers roughly 49 x 29 picture pixels with the pen, while an ordinary move covers about 11 x 11. One such move in 40 adds about a quarter to the average, and it would completely decide a worst-move figure. I therefore replace the sawtooth with a path that goes out, turns round and comes back.

The new `wander` gives the offset from the start after a number of moves. With `kReach` at 20 the period is 80 moves. Move 0 is the start, move 20 is (20, 10), move 21 is (19, 9), move 40 is the start again and move 60 is (-20, -10). The horizontal offset changes by exactly one pixel on every move, including at both turns and where the period closes, and the vertical offset changes by at most one. Moves 39 and 40, where the old path leapt, now give (1, 0) and (0, 0).

I gather the canvas settings in a small `Look` struct with the lattice, the dimming and the wrapping, and pass it to `Program` beside the scale. The alternative is to encode them as further integer arguments of each benchmark. That would turn the output into names such as `8/1/0`, which nobody can read without the source, and it would change the names of the existing results. `BENCHMARK_CAPTURE` with `Name` lets one function serve several readable benchmarks, while `BM_RepaintView` and `BM_StrokeMove8x` keep their names.

In the constructor the lattice goes to the document before `replaceWith`, because replacing the picture lays out the grid again, so the canvas places its copies for the lattice that is already set. I use the document's `setLattice` rather than the main frame's, since the main frame's pick is meant to be remembered and a benchmark should not alter the user's settings. The wrapping is set on the document in the same place, and the dimming goes through the canvas window.

For the shifted lattice I choose brick over half-drop because of the view's shape. On brick the copies above the picture are rolled by half a width, which is 512 pixels, and at 1x the view reaches about 600 pixels to each side of the corner. The place where the rolled raster splits is therefore visible. Half-drop splits 512 pixels above or below the corner, but the view reaches only about 450 pixels that way, so the split would be off screen. At 8x neither split is visible, and the pair of scales shows whether a hidden placement costs anything.

The stroke now takes its starting pixel as an argument, and it positions the pointer relative to the centre tile instead of the view's centre. The present calculation maps `rect().center()`, which for an even width lies one screen pixel left of the tile's corner. That is harmless 30 pixels inside, but a stroke starting at (0, 0) would be pressed just outside the picture. Aiming at the middle of a magnified pixel, `pixel * 8 + 4`, puts the press at (4, 4) in the tile, safely in picture pixel (0, 0). Later moves go to negative coordinates on the same tile, and the controller keeps a drag continuous past the edges.

`PaintRecorder` has to separate moves to find the worst one. It sums the rectangles of the current move, and `endMove` adds that sum to the total and keeps the maximum. It also counts paint events, because the area alone does not tell one large repaint of a single tile from several repaints across tiles. The count is of events, so I report it as `paints_per_move` and do not claim that it equals the number of tiles. `reset` clears everything after the press, so the press's own repaint stays out of the figures, as it does now.

`endMove` runs inside the timed loop, but it is two additions' worth of work beside sending an event, updating nine layers and repainting, so it should not show in milliseconds. The numbers of `BM_StrokeMove8x` will shift once, because the leap is gone, and older results for it should not be compared with new ones. `BM_RepaintView` keeps its work wherever the program already started on the square lattice with plain copies.

There are no assertions to add, but a few things are worth checking when it runs. `view_px` should agree between the variants of a repaint, since the look must not change the view's size. For the inside stroke, `repainted_px_worst_move` should lie close to the average now that no move leaps. For the wrapped strokes, `paints_per_move` should exceed that of the inside stroke, and a `repainted_share` far above the inside stroke's would support my suspicion about the united rectangle.

@@ -1,9 +1,12 @@
 // The magnified canvas: one repaint of a 1024 x 1024 picture at 8x in a
 // 1200 x 900 view where four tiles meet (the raster engine scales while it
-// blits), the same view at 1x, and a stroke at 8x with the area each move
-// repaints against the whole view. A memcpy of the view's pixels is the yardstick.
+// blits), the same view at 1x, both again on the brick lattice and with dimmed
+// copies, and strokes at 8x, inside the picture and wrapped across the corner
+// of the four tiles, with the area each move repaints against the whole view.
+// A memcpy of the view's pixels is the yardstick.
 #include "canvas/canvas_window.h"
 #include "shell/main_frame_window.h"
+#include "surface/lattice.h"
 #include "surface/picture_box_window.h"
 #include "surface/scripted_host.h"
 
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -25,6 +30,16 @@
 
 constexpr int kPicture = 1024;
 const QSize kView(1200, 900);
+constexpr int kStrokeScale = 8;
+constexpr int kReach = 20; // picture pixels a stroke wanders to either side of its start
+
+// How the canvas shows and edits the repeat, apart from its scale. Always set,
+// so a lattice kept in the user's settings does not change what is measured.
+struct Look {
+    quill::Lattice lattice = quill::Lattice::Grid;
+    bool dimCopies = false;
+    bool wrapEdges = false;
+};
 
 QImage noise(int size)
 {
@@ -39,16 +54,20 @@
 }
 
 // The program's main frame around a 1024 x 1024 picture, its canvas sized to
-// show a 1200 x 900 view at the given scale, centred where four tiles meet.
+// show a 1200 x 900 view at the given scale and look, centred where four tiles meet.
 struct Program {
-    explicit Program(int scale)
+    Program(int scale, const Look &look)
     {
         QDir::setCurrent(dir.path());
         frame = std::make_unique<quill::MainFrame>(session);
         frame->endProgram = [] {};
         frame->resize(kView + QSize(300, 300));
         frame->show();
+        // Before the picture: replacing it lays the copies out on this lattice.
+        session.document.setLattice(look.lattice);
+        session.document.setWrapEdges(look.wrapEdges);
         session.document.replaceWith(noise(kPicture));
+        canvas().setDimCopies(look.dimCopies);
         canvas().setZoom(scale);
         auto *sub = qobject_cast<QMdiSubWindow *>(canvas().parentWidget());
         sub->move(0, 0);
@@ -70,9 +89,9 @@
     std::unique_ptr<quill::MainFrame> frame;
 };
 
-void renderView(benchmark::State &state)
-{
-    Program program(static_cast<int>(state.range(0)));
+void renderView(benchmark::State &state, const Look &look)
+{
+    Program program(static_cast<int>(state.range(0)), look);
     QWidget *view = program.view();
     QImage target(view->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -81,19 +100,39 @@
     }
     state.counters["view_px"] = view->width() * view->height();
 }
-BENCHMARK(renderView)->Name("BM_RepaintView")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Collects what the tiles repaint.
+BENCHMARK_CAPTURE(renderView, grid, Look{})
+    ->Name("BM_RepaintView")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+// Brick rolls the copies above by half a width: at 1x the view shows where they split.
+BENCHMARK_CAPTURE(renderView, brick, Look{.lattice = quill::Lattice::Brick})
+    ->Name("BM_RepaintBrickView")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderView, dimmed, Look{.dimCopies = true})
+    ->Name("BM_RepaintDimmedView")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Collects what the tiles repaint, move by move.
 class PaintRecorder : public QObject {
 public:
-    qint64 area = 0;
+    qint64 area = 0;      // screen pixels of all moves together
+    qint64 worstMove = 0; // screen pixels of the move that repainted most
+    qint64 paints = 0;    // paint events of the tiles
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            ++paints;
             for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
-                area += qint64(r.width()) * r.height();
+                moveArea_ += qint64(r.width()) * r.height();
+        }
         return false;
     }
+    void endMove()
+    {
+        area += moveArea_;
+        worstMove = std::max(worstMove, moveArea_);
+        moveArea_ = 0;
+    }
+    void reset() { area = worstMove = paints = moveArea_ = 0; }
+
+private:
+    qint64 moveArea_ = 0;
 };
 
 void send(QWidget *target, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -102,34 +141,55 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A Draw stroke (pen 10) wandering over the view's middle at 8x: one move,
-// the picture and its copies updated, and the repaint that follows.
-void BM_StrokeMove8x(benchmark::State &state)
-{
-    Program program(8);
+// Where a stroke stands after so many moves, in picture pixels from its start:
+// out to one side, back through the start to the other side and round again,
+// one pixel sideways a move, so no move is a leap.
+QPoint wander(std::int64_t moves)
+{
+    const int phase = static_cast<int>((moves + kReach) % (4 * kReach));
+    const int x = phase <= 2 * kReach ? phase - kReach : 3 * kReach - phase;
+    return QPoint(x, x / 2);
+}
+
+// A Draw stroke (pen 10) wandering around a picture pixel near the view's
+// middle at 8x: one move, the picture and its copies updated, and the repaint
+// that follows. The picture's pixel (0, 0) is at the corner of the four tiles.
+void strokeMove(benchmark::State &state, const Look &look, QPoint start)
+{
+    Program program(kStrokeScale, look);
     quill::PictureBox *tile = program.canvas().tile(0);
-    // A little inside the picture from the corner at the view's middle.
-    const QPoint middle = tile->mapFrom(program.view(), program.view()->rect().center()) + QPoint(30 * 8, 30 * 8);
+    // The middle of a magnified picture pixel, in the tile's screen pixels.
+    const auto at = [](QPoint pixel) {
+        return pixel * kStrokeScale + QPoint(kStrokeScale / 2, kStrokeScale / 2);
+    };
     PaintRecorder recorder;
     for (int i = 0; i < quill::kLayerCount; ++i)
         program.canvas().tile(i)->installEventFilter(&recorder);
-    send(tile, QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton);
-    send(tile, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    send(tile, QEvent::MouseMove, at(start), Qt::NoButton, Qt::NoButton);
+    send(tile, QEvent::MouseButtonPress, at(start), Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
-    recorder.area = 0;
+    recorder.reset();
     std::int64_t moves = 0;
     for (auto _ : state) {
-        const int step = static_cast<int>(moves % 40) - 20; // a few picture pixels each way
-        send(tile, QEvent::MouseMove, middle + QPoint(step * 8, (step / 2) * 8), Qt::NoButton, Qt::LeftButton);
+        ++moves;
+        send(tile, QEvent::MouseMove, at(start + wander(moves)), Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents();
-        ++moves;
+        recorder.endMove();
     }
     const double view = double(program.view()->width()) * program.view()->height();
     state.counters["repainted_px_per_move"] = double(recorder.area) / double(moves);
+    state.counters["repainted_px_worst_move"] = double(recorder.worstMove);
+    state.counters["paints_per_move"] = double(recorder.paints) / double(moves);
     state.counters["view_px"] = view;
     state.counters["repainted_share"] = double(recorder.area) / double(moves) / view;
 }
-BENCHMARK(BM_StrokeMove8x)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(strokeMove, inside, Look{}, QPoint(30, 30))
+    ->Name("BM_StrokeMove8x")->Unit(benchmark::kMillisecond);
+// Across the corner with wrapping on, so all four tiles in view show a part of it.
+BENCHMARK_CAPTURE(strokeMove, wrapped, Look{.wrapEdges = true}, QPoint(0, 0))
+    ->Name("BM_WrappedStrokeMove8x")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(strokeMove, wrappedBrick, Look{.lattice = quill::Lattice::Brick, .wrapEdges = true}, QPoint(0, 0))
+    ->Name("BM_WrappedBrickStrokeMove8x")->Unit(benchmark::kMillisecond);
 
 // The yardstick: copying as many pixels as the view holds.
 void BM_MemcpyView(benchmark::State &state)
